While the quilter fine-tunes a nest, the NESTING dialog only redraws the box and its patterns at their moved position. Nothing says how far the box has moved, and nothing marks where it was when the dialog opened. A shift smaller than a screen pixel cannot be judged at all, yet OK applies it to the box.

Show the movement so far in inches, to a thousandth, at the top of the picture once the machine's position is known. Once the machine has moved, also show the box's starting outline, clearly distinct from the red one.

`da_Nest` asks `Movement` for the machine's travel since the dialog opened, folds it straight into `left` and `top`, and paints the thumbnails and the red outline there. The two numbers are used for nothing else, so the quilter sees the result of the movement but neither its size nor its starting point. That matters because OK moves the box by exactly this movement, so the dialog is the last chance to check it.

The limit is the screen's resolution. Machine positions are in thousandths of an inch, while `viewScale` is inches per pixel. Take a scale of 0.05, an origin of (10000, 20000) and a current position of (10004, 20000). `Movement` gives 0.004 and 0, which is about 0.08 of a pixel in X, so the present picture can hardly differ from the unmoved one. With the readout, the same state shows "X +0.004  Y +0.000", and the quilter knows that OK will not be a no-op.

A larger example shows what the starting outline adds. With an area of 800 by 600, a box of 10 by 5 inches and the same scale, the box starts at about (300, 290). If the current position is (10125, 19960), the movement is 0.125 and -0.040, and the present code draws the box at about (302.5, 289.2) with nothing to compare it against. The new code draws a dashed grey outline at the starting position, the red one at the moved position, and the text "X +0.125  Y -0.040". I print the signs explicitly because the direction is as important as the amount.

I considered writing the movement into `infoText` or `measureText` of `interface_`, but those belong to the pattern view, and I would have to clear them again however this dialog ends. Drawing the text directly in `da_Nest` keeps it as short-lived as the dialog, and each tracking tick already queues a redraw of the area. The `view_paint` helpers provide centred text and dashed pens, so no new drawing machinery is needed.

`Movement` currently returns (0, 0) both when the machine has not moved and when one of the two positions is missing. For placing the picture that is harmless, but a readout of zero would claim a measurement that does not exist. I therefore let it return whether both positions are known, and the text is drawn only in that case. I prefer silence to a warning text, because `machineCurrent` is probably still empty until the first tick, and a warning would then flash at every opening. A later failed reading keeps the last position, so the readout stays at the last known value.

The outline loop is now needed twice, so it moves into a helper that takes the top-left position. The starting position must be the same expression as before without the movement terms, including the 40-pixel offset. I name it first and add `mx / s` and `my / s` to it, so the moved position comes out as it does today. The grey outline goes down before the red one, so red wins wherever the two overlap. At zero movement they would coincide, and I skip the grey one entirely.

Formatting needs little care. Both coordinates are whole thousandths divided by 1000.0, so three decimals show them without losing anything, and an integer difference of zero cannot print as a negative zero. A 64-character buffer is ample for two 32-bit differences. The decimal separator follows the process locale, which is acceptable for text that is only displayed and never read back.

A test should expose the area with both positions set and equal, and check that no grey outline appears. With different positions, it should find grey dashes at the starting outline and the red outline at the moved one. With `machineCurrent` empty, the top of the area should carry no readout. The thumbnails should land on the same pixels as before in all three cases. Existing tests that compare the top rows of this picture exactly still have to be checked against the new text.

@@ -1,8 +1,11 @@
 // "NESTING": the fine-tune dialog of Nest. It shows the current box and its patterns where
 // the machine's movement since the dialog opened puts them, above the strip already quilted,
-// and a tap on the bottom row answers OK. What OK does is NestingDialog's (app/nesting.h).
+// with the box's starting outline dashed and the movement in inches at the top. A tap on the
+// bottom row answers OK. What OK does is NestingDialog's (app/nesting.h).
 
 #include "app/nesting_dialog.h"
+
+#include <cstdio>
 
 #include "app/gui_probe_gtk.h"
 #include "app/main_window.h"
@@ -18,9 +21,12 @@
 
 namespace {
 
+using view_paint::Align;
 using view_paint::Pixbuf;
 using view_paint::Segment;
+using view_paint::SetColor;
 using view_paint::SetPen;
+using view_paint::Text;
 
 guint nestSource = 0;
 int nestResponse = RESPONSE_DELETE;
@@ -36,14 +42,38 @@
 
 void OnNestDestroy(GtkWidget*, gpointer) { StopTracking(); }
 
-// The machine's movement since the dialog opened, inches.
-void Movement(double* dx, double* dy)
+// The machine's movement since the dialog opened, inches. False, with no movement, while
+// either position is not known.
+bool Movement(double* dx, double* dy)
 {
     *dx = *dy = 0;
-    if (machineOrigin && machineCurrent) {
-        *dx = (machineCurrent->first - machineOrigin->first) / 1000.0;
-        *dy = (machineCurrent->second - machineOrigin->second) / 1000.0;
+    if (!machineOrigin || !machineCurrent)
+        return false;
+    *dx = (machineCurrent->first - machineOrigin->first) / 1000.0;
+    *dy = (machineCurrent->second - machineOrigin->second) / 1000.0;
+    return true;
+}
+
+// The box's outline in the current pen, its origin at the pixel (left, top).
+void Outline(cairo_t* cr, const PatternBox* box, double left, double top, float s)
+{
+    const BoxPoint* last = box->corners;
+    while (last != nullptr && last->next != nullptr)
+        last = last->next;
+    for (const BoxPoint* c = box->corners; c != nullptr && last != nullptr; c = c->next) {
+        Segment(cr, left + (last->x - box->originX) / s, top + (last->y - box->originY) / s,
+                left + (c->x - box->originX) / s, top + (c->y - box->originY) / s);
+        last = c;
     }
+}
+
+// The movement in inches as text, centred on `centreX` at the top of the area.
+void Readout(cairo_t* cr, double centreX, double dx, double dy)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "X %+.3f  Y %+.3f", dx, dy);
+    SetColor(cr, "#FFFF00");
+    Text(cr, text, centreX, 4, Align::Centre);
 }
 
 }  // namespace
@@ -79,9 +109,10 @@
     cairo_paint(cr);
     if (box != nullptr && s > 0) {
         double mx, my;
-        Movement(&mx, &my);
-        const double left = (W - box->width / s) / 2.0 + mx / s;
-        const double top = (H - box->height / s) / 2.0 + 40 + my / s;
+        const bool known = Movement(&mx, &my);
+        const double startLeft = (W - box->width / s) / 2.0;
+        const double startTop = (H - box->height / s) / 2.0 + 40;
+        const double left = startLeft + mx / s, top = startTop + my / s;
         const double strip = box->height / s;
         for (const LayoutNode* n = patternLayout; n != nullptr; n = n->next) {
             const Pattern* p = n->boxIndex == currentBox ? GetPattern(n->patternIndex) : nullptr;
@@ -92,15 +123,14 @@
             Pixbuf(cr, p->thumbnail, x, y, w, h);
             Pixbuf(cr, p->thumbnail, x, y - strip, w, h);  // the strip already quilted
         }
+        if (mx != 0 || my != 0) {
+            SetPen(cr, "#808080", 1, true);  // where the box was when the dialog opened
+            Outline(cr, box, startLeft, startTop, s);
+        }
         SetPen(cr, "#FF0000", 1, false);
-        const BoxPoint* last = box->corners;
-        while (last != nullptr && last->next != nullptr)
-            last = last->next;
-        for (const BoxPoint* c = box->corners; c != nullptr && last != nullptr; c = c->next) {
-            Segment(cr, left + (last->x - box->originX) / s, top + (last->y - box->originY) / s,
-                    left + (c->x - box->originX) / s, top + (c->y - box->originY) / s);
-            last = c;
-        }
+        Outline(cr, box, left, top, s);
+        if (known)
+            Readout(cr, W / 2.0, mx, my);
     }
     cairo_destroy(cr);
     if (ProbeEnabled() && g_object_get_data(G_OBJECT(widget), "probed") == nullptr) {
